When a correction changes nothing (factor 1), its ΔG‡ equivalent is a negative zero. The column and JSON outputs then print "-0", while the readable text prints "0". Both should print a plain "0", so that spreadsheets and scripts do not receive a meaningless minus sign.

A correction's ΔG‡ equivalent is −R·T·ln(factor), and corrections such as the standard state or σ are listed with factor 1 even when they have no effect. The logarithm is then 0, and the leading minus most likely makes the result -0.0. The four-digit formatter already expects this, because it ends by turning the text "-0" into "0". Full and Json do not: both take analysis::ShortestText as it comes, and that function writes -0.0 as "-0". The same correction therefore reads "0" in the text and "-0" in the columns and the JSON.

I put the rule into one small helper, Shortest, and let Full and Json call it. It compares the finished text with "-0", just as the four-digit formatter does, so all three follow the same rule. Changing analysis::ShortestText is not an option, since its contract is a text that reads back as the same value, and "-0" is part of that contract. Normalising the value at each place that writes a ΔG‡ would also work, but it would scatter the rule and be easy to forget for the next column.

With the present lines, Full(-0.0, ',') and Json(-0.0) both return "-0"; with the new ones both return "0". A real negative value keeps its sign: Full(-1894.5, ',') is "-1894,5" before and after, and a tiny value such as -1e-20 is still "-1e-20", because only the exact text "-0" is replaced. Json checks std::isfinite first, so NaN and infinity still become null.

The numeric value does not change, since -0 and 0 compare equal, but anyone who compares the output byte by byte will notice the difference. A test should format a rate with σ = 1 at the 1 mol/L standard state, and check that no ΔG‡ cell in the columns and no "dG" in the JSON is "-0". It should also check that a correction with a factor above 1 still shows its negative ΔG‡. An existing expectation that contains "-0" would need updating, though I think one is unlikely.

@@ -22,6 +22,13 @@
 
 std::string Short(double value, char separator) { return analysis::ShortText(value, separator); }
 
+// The shortest text that reads back as the value, but "0" for a negative zero: a correction with
+// factor 1 has −R·T·ln(1) = −0 as its ΔG‡, and the sign would say nothing.
+std::string Shortest(double value) {
+    std::string text = analysis::ShortestText(value);
+    return text == "-0" ? "0" : text;
+}
+
 // k and other values spanning decades as the calculator shows results: 1,466E-04.
 std::string Scientific(double value, char separator) { return numtext::FormatExponent(value, 4, 2, separator); }
 
@@ -35,15 +42,17 @@
     return text == "-0" ? "0" : text;
 }
 
-// Every digit of the shortest text of the value, rather than a value rounded to four digits.
+// Every digit of the shortest text of the value, rather than a value rounded to four digits; a
+// negative zero shows as "0" here too.
 std::string Full(double value, char separator) {
-    std::string text = analysis::ShortestText(value);
+    std::string text = Shortest(value);
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
-// JSON has no NaN or infinity, so those become null.
-std::string Json(double value) { return std::isfinite(value) ? analysis::ShortestText(value) : "null"; }
+// JSON has no NaN or infinity, so those become null. It does allow -0, which is written as 0 to
+// agree with the text and the columns.
+std::string Json(double value) { return std::isfinite(value) ? Shortest(value) : "null"; }
 
 // Only a quote or a backslash gets a backslash; every other byte, UTF-8 included, is copied as it
 // is.
